review-log-bench prints its timings and then forgets them, so the only yardstick is the fixed goal beside each command. A command can become much slower and still look fine because it stays under its goal. Let a run keep its results with `--save FILE`, and let a later run show them beside its own with `--baseline FILE`, including how far the processor time has moved. Results measured on a log of another shape must be refused before any work starts, since comparing them would mislead. Without these flags the output should stay as it is.

At present `report` does two jobs at once. It splits the samples into wall and processor times, computes the medians and the maximum, and passes them straight to `printf`. Nothing survives the call, so once the four report lines are printed the numbers exist only in the terminal.

The only judgement a reader gets is the goal at the end of each line: 5 ms for `record_reviews` and 20 ms for the other three commands. A goal answers whether a command is fast enough, but not whether it has become slower. Those are different questions, and the second is the one a maintainer asks after touching a query.

Take `get_review_queue` with a processor median of 8.00 ms on one day and 10.00 ms after some change. Today the later run prints 10.00 and a goal of 20 ms, which looks healthy. With the earlier result saved and named as the baseline, the same run prints a second line holding the earlier medians and maximum, and ending in `cpu +25.0%`. The slowdown is then plain although the goal is still met.

The first step is therefore to separate computing from printing. A small `Summary` holds the command's label, the two medians and the maximum, and `summarize` builds it from the samples exactly as `report` does now. The same value can then be printed, written to a file and read back, so the saved numbers and the printed ones cannot drift apart.

I base the percentage on processor time and not on the wall clock. The comment on `Sample` already says that a loaded machine moves the thread's processor time far less, and two runs on different days are exactly where the load differs. The wall median and the maximum of the baseline are still printed, so a reader who cares about waiting time can compare those too.

A comparison is only honest if both runs worked on the same kind of log. The attempts, the sentences and the overdue days shape that log, so they go into the saved file as its workload, and a baseline whose workload differs is refused. For example, a file saved with `--attempts 1000` and then used in a default run, which has 100000 attempts, stops with a message that says it was measured on another workload and prints that workload. Showing a huge percentage there would be worse than showing nothing.

I keep the number of runs out of that check. It decides how many samples stand behind a median, not which log is built, and it is reasonable to hold a quick run against a longer one. The file still records it, so a person reading the file can judge how much to trust its medians.

The baseline is read at the very start of `main`, right after the options and before `remove_all` and the building of the log. A mistyped path or a wrong workload then fails at once, not after a log of 100000 attempts has been built. Reading first also means that the same path may be given to both flags: the old results are in memory before the new ones replace them.

JSON is the natural form for the file, because `Json` is already in use here and keeps its members in order. The fixed order also matters for the workload check, since equality of ordered objects depends on the order of the members, and one function builds the workload for both writing and checking. The parsing and every field access sit inside one `try` block that catches `Json::exception`, so a truncated or foreign file becomes an error message and an exit status of 1 instead of an uncaught exception.

The rows are matched by their label and not by position. If the set of commands measured here changes later, an old file stays usable: a command that it lacks gets the line `baseline` followed by `not measured`, and the others are still compared. Matching by index would silently compare two different commands in that situation.

I considered having the program fail when a command is slower than the baseline by some margin. I leave that out, because the margin would need a value that I cannot justify from this code, and missing a goal does not change the exit status today either. The comparison informs the reader, and the status reports only that the program could not do what it was asked.

Writing can fail as well, for example when the target directory does not exist. The stream is closed before its state is checked, so an error while flushing is noticed too. The results have been printed by then, so nothing measured is lost, but the program says that it cannot write the file and returns 1, because a later run would otherwise rely on a file that is absent or incomplete.

For anyone who runs the program as today, the format string of the main line is the same and receives the same values, so the four lines keep their text. The only difference on the command line is that `--save` and `--baseline` now mean something, whereas the present chain of comparisons in `parse` silently ignores a flag that it does not know. bench/reviews probably passes neither of them, which is worth a quick check. The usage comment at the top has to list both flags.

A check by hand should cover a few cases. A run with `--save` followed by one with `--baseline` on the same file should print four extra lines with signed percentages. A change of `--sentences` between the two should be refused before the line about the built log appears, and so should a file that is not JSON. A file with one command taken out should give `not measured` for that command alone, and a run with neither flag should print no baseline line at all.

@@ -3,16 +3,23 @@
 // answer as JSON text), so process start-up is not counted. bench/reviews runs it.
 //
 //   review-log-bench [--dir DIR] [--attempts 100000] [--sentences 30000] [--runs 31]
-//                    [--overdue-days 10]
+//                    [--overdue-days 10] [--save FILE] [--baseline FILE]
+//
+// --save keeps the results of this run as JSON; --baseline prints the results kept by an earlier
+// run under the new ones, with the change in processor time. A baseline measured with other
+// --attempts, --sentences or --overdue-days is refused, for its log was not the same.
 
 #include <time.h>
 #include <algorithm>
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +43,8 @@
   int sentences = 30'000;
   int runs = 31;
   int overdue_days = 10;  // how long the learner has been away
+  fs::path save;          // where to keep the results, empty for nowhere
+  fs::path baseline;      // the kept results to compare with, empty for none
 };
 
 class QuietServices final : public tovek::HostServices {
@@ -53,6 +62,8 @@
     if (flag == "--sentences") options.sentences = std::atoi(argv[i + 1]);
     if (flag == "--runs") options.runs = std::atoi(argv[i + 1]);
     if (flag == "--overdue-days") options.overdue_days = std::atoi(argv[i + 1]);
+    if (flag == "--save") options.save = argv[i + 1];
+    if (flag == "--baseline") options.baseline = argv[i + 1];
   }
   return options;
 }
@@ -131,14 +142,85 @@
           thread_cpu_ms() - cpu_start};
 }
 
-void report(const char* what, const std::vector<Sample>& samples, double goal) {
+// What the samples of one command come to: a row of the report and of a results file.
+struct Summary {
+  std::string what;
+  double wall_ms;  // the median
+  double cpu_ms;   // the median
+  double max_ms;   // the slowest run by the wall clock
+};
+
+Summary summarize(const char* what, const std::vector<Sample>& samples) {
   std::vector<double> wall, cpu;
   for (const auto& sample : samples) {
     wall.push_back(sample.wall_ms);
     cpu.push_back(sample.cpu_ms);
   }
-  std::printf("%-34s median %7.2f ms (cpu %7.2f)  max %7.2f ms  (goal <= %.0f ms)\n", what,
-              median_ms(wall), median_ms(cpu), *std::max_element(wall.begin(), wall.end()), goal);
+  return {what, median_ms(wall), median_ms(cpu), *std::max_element(wall.begin(), wall.end())};
+}
+
+// The options that shape the log. Results compare only when these agree; the number of runs
+// may differ.
+Json workload(const Options& options) {
+  return {{"attempts", options.attempts},
+          {"sentences", options.sentences},
+          {"overdueDays", options.overdue_days}};
+}
+
+// Writes the results file that --baseline reads; false when it could not be written.
+bool save_results(const Options& options, const std::vector<Summary>& rows) {
+  Json commands = Json::array();
+  for (const auto& row : rows) {
+    commands.push_back({{"name", row.what},
+                        {"wallMs", row.wall_ms},
+                        {"cpuMs", row.cpu_ms},
+                        {"maxMs", row.max_ms}});
+  }
+  const Json results = {
+      {"workload", workload(options)}, {"runs", options.runs}, {"commands", commands}};
+  std::ofstream out(options.save);
+  out << results.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The rows of the --baseline file, or why they cannot stand beside this run.
+std::expected<std::vector<Summary>, std::string> read_baseline(const Options& options) {
+  const std::string file = options.baseline.string();
+  std::ifstream in(options.baseline);
+  if (!in) return std::unexpected("cannot read " + file);
+  try {
+    const Json saved = Json::parse(in);
+    const Json& measured = saved.at("workload");
+    if (measured != workload(options)) {
+      return std::unexpected(file + " was measured on another workload: " + measured.dump());
+    }
+    std::vector<Summary> rows;
+    for (const auto& row : saved.at("commands")) {
+      rows.push_back({row.at("name").get<std::string>(), row.at("wallMs").get<double>(),
+                      row.at("cpuMs").get<double>(), row.at("maxMs").get<double>()});
+    }
+    return rows;
+  } catch (const Json::exception& error) {
+    return std::unexpected(file + ": " + error.what());
+  }
+}
+
+// Prints one row and, when there is a baseline, the same command's row from it. The change is
+// that of the processor time, the steadier of the two between one day and another.
+void report(const Summary& row, double goal, const std::optional<std::vector<Summary>>& baseline) {
+  std::printf("%-34s median %7.2f ms (cpu %7.2f)  max %7.2f ms  (goal <= %.0f ms)\n",
+              row.what.c_str(), row.wall_ms, row.cpu_ms, row.max_ms, goal);
+  if (!baseline) return;
+  const auto before = std::find_if(baseline->begin(), baseline->end(),
+                                   [&](const Summary& old) { return old.what == row.what; });
+  if (before == baseline->end()) {
+    std::printf("  %-32s not measured\n", "baseline");
+    return;
+  }
+  std::printf("  %-32s median %7.2f ms (cpu %7.2f)  max %7.2f ms  (cpu %+.1f%%)\n", "baseline",
+              before->wall_ms, before->cpu_ms, before->max_ms,
+              (row.cpu_ms / before->cpu_ms - 1) * 100);
 }
 
 // The JSON a unit run of one unit sends, as the page would build it.
@@ -166,6 +248,16 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
+  // Read before the log is built, so a baseline of no use is known at once.
+  std::optional<std::vector<Summary>> baseline;
+  if (!options.baseline.empty()) {
+    const auto saved = read_baseline(options);
+    if (!saved) {
+      std::cerr << saved.error() << std::endl;
+      return 1;
+    }
+    baseline = *saved;
+  }
   const fs::path folder = options.dir / "folder";
   fs::remove_all(folder);
   const std::int64_t now = tovek::now_ms();
@@ -203,9 +295,18 @@
   const auto due = Json::parse(command("get_review_queue", nullptr))["sentences"].size();
   std::printf("%zu sentences due today, queue answer %.1f KiB\n", due,
               static_cast<double>(queue_bytes) / 1024);
-  report("record_reviews (30 attempts)", record, 5);
-  report("get_review_queue", queue, 20);
-  report("get_sentence_memory (30 sentences)", memory, 20);
-  report("get_missed_sentences", missed, 20);
+  std::vector<Summary> rows;
+  const auto finish = [&](const char* what, const std::vector<Sample>& samples, double goal) {
+    rows.push_back(summarize(what, samples));
+    report(rows.back(), goal, baseline);
+  };
+  finish("record_reviews (30 attempts)", record, 5);
+  finish("get_review_queue", queue, 20);
+  finish("get_sentence_memory (30 sentences)", memory, 20);
+  finish("get_missed_sentences", missed, 20);
+  if (!options.save.empty() && !save_results(options, rows)) {
+    std::cerr << "cannot write " << options.save.string() << std::endl;
+    return 1;
+  }
   return 0;
 }
